Commands that answer an integer through vexaSetIntResult already write it straight into the interpreter's existing result block. Unsigned integers, decimals, truth values and std::string texts still make the full trip through vexaSetResult, even when the block already has room for them. The operators answer comparisons and shifts this way, so script loops pay for it at every step. These four kinds of result should be as cheap to set as a signed integer whenever the current block can take them. The result text, its recorded length and the returned status must stay exactly as they are.

The signed setter, vexaSetIntResult, has a short path. When interp->result exists, result_cap is between 24 and 4096, and vexaMirrorShownBy is not this interpreter, it prints the digits directly into the block, terminates them and stores result_len. vexaSetUnsignedResult does the same conversion into a local array and always hands it to vexaSetResult. vexaSetDecimalResult, vexaSetFlagResult and vexaSetTextResult also call vexaSetResult every time, whatever the state of the block.

That is the wrong way round for a script's hot loop. The operator commands answer comparisons with vexaSetFlagResult and shifts with vexaSetUnsignedResult, so a loop condition sets a one-character result on each pass. For that one character the general setter probably has to sort out the length, the capacity, the mirror block and the copy. The decimal setter adds a little more: it passes length 0, which most likely makes vexaSetResult measure the text, although format_double15 has just returned that length.

The three conditions of the signed path are the right ones for the other setters too, so I want them in one place instead of four copies. A small predicate, result_takes, asks whether the block exists, holds a given number of characters plus the terminator, is no larger than 4096 bytes, and is not the mirror. The mirror test matters most, because that block shows a variable's value after lappend, and writing into it would spoil the mirrored text. With a length of 23 the predicate requires a capacity of at least 24, which is precisely the present test for integers.

Both integer setters can then share one template, set_integer_result, because std::to_chars accepts int64_t and uint64_t alike. The digits keep going straight into the block, so the signed path gains no extra copy. The bound of 23 characters is ample: the longest signed value and the longest unsigned value both take 20. The fallback through the local array of 24 characters stays as it is for blocks that do not qualify.

The other three setters already have their text and its length, so they go through a second helper, put_result. It copies the text with memcpy, terminates it and stores the length, or calls vexaSetResult when result_takes says no. I considered printing decimals directly into the block as well, but that is only safe for any double when the block has kDouble15TextSize bytes, and small blocks would then miss the short path. Printing locally and copying the actual length serves far more blocks. The source never overlaps the block in these three setters: it is a local array, a string literal or a std::string's own storage.

Take a block of 64 bytes that is not the mirror. Setting the unsigned value 18446744073709551615 today fills the local array with 20 digits and calls vexaSetResult with length 20. With the shared template, the same 20 digits land directly in interp->result, followed by a zero byte, and result_len becomes 20. The visible result is the same, without the call or the second copy.

For the decimal 2.5 the text is "2.500000000000000", 17 characters long. Today it goes to vexaSetResult with length 0; in future the 17 characters are copied into the 64-byte block and result_len is set to 17. The value 1e300 prints as 317 characters, which the block cannot take, so it still reaches vexaSetResult, now with its true length instead of 0. That should give the same text, since a positive length is what the integer and flag setters already pass.

The std::string setter has two edge cases. An empty string with a usable block becomes a lone terminator and a result_len of 0; without a usable block it is passed on with length 0 as before. A string with embedded zero bytes is copied by its size, so those bytes survive, as the setter's contract in vexa.h promises. A string that exactly fills the capacity leaves no room for the terminator, and the strict comparison in result_takes sends it to vexaSetResult.

Tests should pin down the text and result_len for each setter with no block, with a block that fits, and with one that is a byte too small. The largest unsigned value, an infinity, both flags and a string containing a zero byte are worth including. One more case should set a flag right after lappend and then check that the list variable is intact. One assumption still has to be checked: that vexaSetResult does nothing else a reader depends on. The signed path already skips that call under the same conditions, so I expect it to hold.

@@ -4,16 +4,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "incw/number_text.h"
 #include "interp/list_cache.h"
 #include "vexa.h"
 
-int vexaSetIntResult(vexaInterp *interp, int64_t value) {
-  // The digits go straight into a result block that takes any of them (as
-  // vexaSetResult would keep it); otherwise through vexaSetResult.
-  if (interp->result && interp->result_cap >= 24 && interp->result_cap <= 4096 && vexaMirrorShownBy != interp) {
+// Whether a text of length characters may be written into the result block in
+// place: the block has room for it and its terminator, is one vexaSetResult
+// would keep, and is not the mirror of a variable's value.
+static inline bool result_takes(const vexaInterp *interp, size_t length) {
+  return interp->result && length < static_cast<size_t>(interp->result_cap) && interp->result_cap <= 4096 &&
+         vexaMirrorShownBy != interp;
+}
+
+// Sets the result to the length characters of text, which lies outside the
+// result block: in place when the block takes them, else through vexaSetResult.
+static inline int put_result(vexaInterp *interp, const char *text, size_t length) {
+  if (!result_takes(interp, length)) {
+    vexaSetResult(interp, text, static_cast<int32_t>(length));
+    return VEXA_OK;
+  }
+  memcpy(interp->result, text, length);
+  interp->result[length] = 0;
+  interp->result_len = static_cast<int32_t>(length);
+  return VEXA_OK;
+}
+
+template <typename Integer>
+static int set_integer_result(vexaInterp *interp, Integer value) {
+  // The digits go straight into a result block that takes any 64-bit integer;
+  // otherwise through vexaSetResult.
+  if (result_takes(interp, 23)) {
     char *end = std::to_chars(interp->result, interp->result + 23, value).ptr;
     *end = 0;
     interp->result_len = static_cast<int32_t>(end - interp->result);
@@ -25,28 +48,26 @@
   return VEXA_OK;
 }
 
+int vexaSetIntResult(vexaInterp *interp, int64_t value) {
+  return set_integer_result(interp, value);
+}
+
 int vexaSetUnsignedResult(vexaInterp *interp, uint64_t value) {
-  char text[24];
-  const std::to_chars_result done = std::to_chars(text, text + sizeof text, value);
-  vexaSetResult(interp, text, static_cast<int32_t>(done.ptr - text));
-  return VEXA_OK;
+  return set_integer_result(interp, value);
 }
 
 int vexaSetDecimalResult(vexaInterp *interp, double value) {
   char text[kDouble15TextSize];
-  format_double15(value, text, sizeof text);
-  vexaSetResult(interp, text, 0);
-  return VEXA_OK;
+  const size_t length = format_double15(value, text, sizeof text);
+  return put_result(interp, text, length);
 }
 
 int vexaSetFlagResult(vexaInterp *interp, bool value) {
-  vexaSetResult(interp, value ? "1" : "0", 1);
-  return VEXA_OK;
+  return put_result(interp, value ? "1" : "0", 1);
 }
 
 int vexaSetTextResult(vexaInterp *interp, const std::string &text) {
-  vexaSetResult(interp, text.c_str(), static_cast<int32_t>(text.size()));
-  return VEXA_OK;
+  return put_result(interp, text.c_str(), text.size());
 }
 
 int vexaSetOwnedResult(vexaInterp *interp, char *text) {
